The conversion of hexadecimal windows and the marking of line feeds and NULs have no vector tests of their own. A wrong stopping place or a stray bit would show only if it changed decoded output. The verbose values are checked only 32 at a time, and the shortest texts only in one long run with NaN as the missing text, although csv leaves those fields empty. Please test both functions directly, check verbose blocks of every length up to 32, and check short runs of shortest texts with missing texts from empty to eight characters.

The vector path consists of a handful of functions with written contracts, and the tests should hold each function to its contract. Two of them, `convertCleanWindows` and `markLineFeedsAndNuls`, are probably exercised only through whole decoded records and files. Such comparisons are valuable, but they show a fault only after everything downstream has worked on it. A later step may hide the fault, and when it does not, the failure says little about its cause.

The two formatting checks I want to widen are direct, but narrow. The verbose check takes 32 words at every 29th position in the list and passes the constant 32 to `formatVerboseValues`. The contract allows any count up to the number of names, and records short of readings are ordinary input. The code that handles a count which is not a multiple of eight is therefore not tested there.

The check of the shortest texts has a similar limit. It formats from each of eight starts to the end of the word list, so each call handles a very long run, and it always passes "NaN" with length 3. The csv format writes an empty field for NaN, so its missing text has length 0. The contract allows up to eight bytes, and neither end of that range is covered here.

For the window conversion I need an expected result that does not share the library's arithmetic. `cleanWordsOf` goes through the text one character at a time with `std::isxdigit`, stops at the first window that is not eight digits, and takes each word from `reference::word`, which uses strtoll. I could compare with the library's own `cleanWindow` instead, but a mistaken idea of what a digit is could then sit on both sides of the comparison.

The first group of window cases cuts 160 digits, in windows of alternating case, to every length from 1 to 160, with every `max` from 1 to 21. Take length 20 and `max` 21: the text holds two whole windows and four characters over, so the expected answer is two words. With `max` 1 the same text must give one word, even though a second clean window follows.

The second group puts every byte value at every one of the 160 places, with `max` 20. If the byte at index 9 becomes 'G', the second window is no longer clean and exactly one word is expected. If it becomes 'a', all 20 windows remain clean and the second word takes the new digit. Going through all 256 values includes the characters just outside each digit range and the bytes with the high bit set, which are the likely places for a byte-wise range comparison to go wrong.

The memory given to the conversion matters as much as the values. The contract says that nothing at or past the end of the text is read, and that the output needs room for `max + 4` words. I copy each text into a vector of exactly its size and allocate exactly that output room, so a sanitizer build can catch an access outside either. A plain `std::string` would be weaker for the input, because its terminating NUL and spare capacity can hide a small overread.

For the marks, the block is drawn from eight bytes: a line feed, a NUL, their near neighbours `\v` and `\x01`, the same two values with the high bit set, a blank and a digit. Only the first two may set a bit. Every `n` from 1 to 260 is tried from 32 starting offsets, so the end of the data falls at every position within a 64-bit word, and the block begins at different alignments.

After the `n` bytes I append 64 more that alternate between line feeds and NULs, and I fill both result arrays with ones beforehand. For `n` equal to 65, the arrays have two words, and bits 65 to 127 must be clear although the block holds line feeds and NULs at those places. A function that forgets to mask the tail fails there, and so does one that sets bits in a word without clearing it first.

I stay within the contract on two points. When `n` is a multiple of 64, the arrays have one word more than the data needs, and the header does not clearly promise what that word holds, so I check only the words that cover the data. The header also does not say that the marking never reads past `n`. The extra bytes therefore keep the test from demanding that, which it does state for the window conversion.

The verbose check becomes a loop over `n` from 1 to 32 at each position, adding one line to `expected` at a time. Each call writes into `n * kVerboseValueRoom` bytes, the room that the contract asks for. The block of 32 is still checked at the same positions, as the last step of the loop. At `n` equal to 5, for example, the output must be five named lines and the returned end must lie directly after the fifth CR LF.

For the shortest texts, I move the comparison into a lambda that takes the start, the count, the missing text and `firstMissing`. The eight long runs stay, now for each of "", "NaN" and "-9999.25", the last being exactly eight characters. For the word 0x7FC00000, the present check expects ",NaN". The new one also expects a lone comma and ",-9999.25" for that word. I keep the missing text as a `const char*` with `std::strlen`, so that reading past a short literal can still be noticed by a sanitizer.

The short runs use every count from 1 to 24, starting at every 97th word. The number 97 is odd, so successive starts fall on different places modulo eight. Each call again gets exactly the documented room, including the eight spare bytes. This matters most when `n` is small, because in a long run a store beyond one text usually lands in room reserved for later texts.

Both new tests skip when `vectorsAvailable()` is false, in the same way as the neighbouring tests, because the vector functions are meant to be called only where the CPU supports them. `std::isxdigit` needs `<cctype>`, which I include directly instead of relying on a support header. The opening comment speaks only of comparing the two paths on records and files, so it should also mention the functions tested by themselves. Nothing in the library has to change, since every expectation follows from its documented contracts.

@@ -1,9 +1,12 @@
 // The vector path against the scalar one on the same records and files:
 // the same bytes, whatever the input. Run where the CPU has AVX2; the
 // whole suite runs without it in the -DHEXLOG_VECTOR=OFF build.
+// Its functions by themselves too, against plain loops and the standard
+// library, at the short lengths and the bounds that their contracts name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,19 @@
   std::string scalar = decodeOnce();
   captureVectors = saved;
   return {vector, scalar};
+}
+
+// The words of a text's leading windows of eight hexadecimal digits, at
+// most `max` of them, found a character at a time.
+std::vector<uint32_t> cleanWordsOf(const std::string& text, size_t max) {
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 8 <= text.size() && words.size() < max; at += 8) {
+    for (size_t i = at; i < at + 8; ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+        return words;
+    words.push_back(reference::word(text.data() + at));
+  }
+  return words;
 }
 
 TEST(Vector, RecordsDecodeAlikeInEveryFormat) {
@@ -55,6 +71,33 @@
   }
 }
 
+TEST(Vector, CleanWindowsEndAtTheFirstOtherCharacter) {
+  if (!vectorsAvailable())
+    GTEST_SKIP() << "no AVX2 here";
+  std::mt19937 rng(35);
+  std::string digits;
+  for (int k = 0; k < 20; ++k)
+    digits += hex8(static_cast<uint32_t>(rng()), k % 2 == 1);
+  // The text and the words in exactly the room the contract names, so that
+  // the sanitizers see any read or store outside it.
+  auto alike = [](const std::string& text, size_t max) {
+    std::vector<char> exact(text.begin(), text.end());
+    std::vector<uint32_t> words(max + 4);
+    words.resize(convertCleanWindows(exact.data(), exact.size(), words.data(), max));
+    ASSERT_EQ(words, cleanWordsOf(text, max)) << "length " << text.size() << " max " << max;
+  };
+  for (size_t length = 1; length <= digits.size(); ++length)
+    for (size_t max = 1; max <= 21; ++max)
+      alike(digits.substr(0, length), max);
+  // Every byte at every place.
+  for (size_t at = 0; at < digits.size(); ++at)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = digits;
+      text[at] = static_cast<char>(byte);
+      alike(text, 20);
+    }
+}
+
 TEST(Vector, FilesAreCutAlikeAtEveryBlockSize) {
   if (!vectorsAvailable())
     GTEST_SKIP() << "no AVX2 here";
@@ -70,6 +113,31 @@
       auto [vector, scalar] = bothWays([&] { return decodeFile(log, round % 2 == 1, 24, size); });
       ASSERT_EQ(vector, scalar) << "round " << round << " size " << size;
       ASSERT_EQ(vector, reference::decodeFile(log, 24, round % 2 == 1)) << round;
+    }
+  }
+}
+
+TEST(Vector, LineFeedsAndNulsAreMarkedWhereTheyStand) {
+  if (!vectorsAvailable())
+    GTEST_SKIP() << "no AVX2 here";
+  std::mt19937 rng(36);
+  for (size_t n = 1; n <= 260; ++n) {
+    for (size_t start = 0; start < 32; ++start) {
+      // Both, and bytes a bit or one away from them; past the n bytes more
+      // of both, which are not to be marked.
+      std::string block;
+      while (block.size() < start + n)
+        block += "\n\0\v\x01\x8A\x80 0"[rng() % 8];
+      for (size_t i = 0; i < 64; ++i)
+        block += "\n\0"[i % 2];
+      std::vector<uint64_t> lineFeeds(n / 64 + 1, ~uint64_t{0});
+      std::vector<uint64_t> nuls(n / 64 + 1, ~uint64_t{0});
+      markLineFeedsAndNuls(block.data() + start, n, lineFeeds.data(), nuls.data());
+      for (size_t i = 0; i < (n + 63) / 64 * 64; ++i) {
+        char c = i < n ? block[start + i] : ' ';
+        ASSERT_EQ((lineFeeds[i / 64] >> (i % 64) & 1) != 0, c == '\n') << "byte " << i << " of " << n;
+        ASSERT_EQ((nuls[i / 64] >> (i % 64) & 1) != 0, c == '\0') << "byte " << i << " of " << n;
+      }
     }
   }
 }
@@ -130,13 +198,16 @@
       plainAlike(0, n);
     for (size_t start = 0; start < 8; ++start)
       plainAlike(start, list.size() - start);
-    // Verbose blocks of 32, the names from a table of their own.
+    // Verbose blocks of every length up to 32, the names from a table of
+    // their own.
     for (size_t i = 0; i + 32 <= list.size(); i += 29) {
       std::string expected;
-      for (size_t k = 0; k < 32; ++k)
-        expected += std::string(names[k]) + texts[i + k] + "\r\n";
-      std::vector<char> text(32 * kVerboseValueRoom);
-      ASSERT_EQ(std::string(text.data(), formatVerboseValues(text.data(), list.data() + i, 32, names)), expected);
+      for (size_t n = 1; n <= 32; ++n) {
+        expected += std::string(names[n - 1]) + texts[i + n - 1] + "\r\n";
+        std::vector<char> text(n * kVerboseValueRoom);
+        ASSERT_EQ(std::string(text.data(), formatVerboseValues(text.data(), list.data() + i, n, names)), expected)
+            << n;
+      }
     }
   }
   // The general lanes take every finite float below 10^7 themselves.
@@ -169,15 +240,25 @@
     *std::to_chars(one, one + sizeof one, floatOf(word)).ptr = '\0';
     texts.push_back(one);
   }
+  // In exactly the room asked for, so that the sanitizers see any overrun.
+  auto alike = [&](size_t start, size_t n, const char* missing, uint32_t firstMissing) {
+    std::string expected;
+    for (size_t i = start; i < start + n; ++i)
+      expected += "," + ((words[i] & 0x7FFFFFFF) >= firstMissing ? missing : texts[i]);
+    std::vector<char> text(n * (1 + kMaxShortestText) + 8);
+    ASSERT_EQ(std::string(text.data(), formatShortestValues(text.data(), words.data() + start, n, missing,
+                                                            std::strlen(missing), firstMissing)),
+              expected)
+        << n << " from " << start << ", missing as '" << missing << "'";
+  };
   for (uint32_t firstMissing : {0x7F800000u, 0x7F800001u}) {
-    for (size_t start = 0; start < 8; ++start) {
-      std::vector<char> text((words.size() - start) * (1 + kMaxShortestText) + 8);
-      std::string expected;
-      for (size_t i = start; i < words.size(); ++i)
-        expected += ((words[i] & 0x7FFFFFFF) >= firstMissing ? ",NaN" : "," + texts[i]);
-      ASSERT_EQ(std::string(text.data(), formatShortestValues(text.data(), words.data() + start,
-                                                              words.size() - start, "NaN", 3, firstMissing)),
-                expected);
+    // Nothing, as csv has it; NCCSV's; and the longest there may be.
+    for (const char* missing : {"", "NaN", "-9999.25"}) {
+      for (size_t start = 0; start < 8; ++start)
+        alike(start, words.size() - start, missing, firstMissing);
+      for (size_t n = 1; n <= 24; ++n)
+        for (size_t start = 0; start + n <= words.size(); start += 97)
+          alike(start, n, missing, firstMissing);
     }
   }
   // The lanes take every float below 10^7 written in the fixed form.
